The tests' three waits, for a repaint, for a window height and for a size event, each spell out the same polling loop with its own copy of the round count and the sleep, and each tests its condition three times, twice negated. A change to the time limit or the polling must be repeated by hand. The polling should be written once, with the waits behaving as they do today.

waitForFrame, waitForHeight and resizeByWindowManager all wait in the same way. Each runs up to 3000 rounds, calls guitest::pump() in each round, and sleeps 10 milliseconds if the awaited value has not changed yet. After the loop, each tests the value once more to decide its result. Only the condition differs: paints has moved past before, lastHeight equals height, or sizeEvents has moved past before. Because the loop has to run while the condition is false, every copy states it negated in the loop head and in the sleep guard, and then positively in the return. If one of the three were mistyped, the wait would end early or sleep needlessly, and the test could still look healthy.

I put the loop into one helper, waitUntil, which takes the condition as a callable and returns whether it holds at the end. It has to be a callable and not a bool, because the value changes inside guitest::pump(), when the bound event handlers run. A helper that took a counter and its old value would fit paints and sizeEvents but not lastHeight, which is compared with a target. A template parameter accepts the lambdas directly and needs no further header. The helper uses no state of the fixture, so it is static, and it sits in the protected part of ToolkitWarnings, where the window manager fixture can call it too.

The order of the steps matters more than the loop. waitForFrame must still take before and call Refresh() ahead of waiting, or a paint could be missed. In the other two, waitForFrame(ruler) must run only once the size has arrived. The && keeps that, since a failed first wait returns false without asking for a repaint.

Suppose paints is 4 when waitForFrame starts and the first pump delivers a paint, so that it becomes 5. The present loop skips the sleep, leaves at the next check and returns true, and waitUntil does the same with paints != before. Suppose instead that waitForHeight is called with 500 while lastHeight is already 500. Neither form enters the loop, and both go straight on to waitForFrame. If lastHeight stays at 497, both run 3000 rounds with a sleep in each, about thirty seconds in all, and return false.

The remark about thirty seconds and a loaded machine now belongs to waitUntil, because the limit lives there, so the comment on waitForFrame keeps only what that function waits for and why a paint is the right signal. I add no separate test: the helper serves only these tests, and their assertions on the waits' results already exercise it. What they should keep pinning down is that a wait which runs out yields false and so fails the test.

@@ -90,19 +90,25 @@
 
 class ToolkitWarnings : public viewtest::ViewTest {
 protected:
-    // Waits (up to thirty seconds, for a loaded machine) until the window has
-    // painted again: the toolkit sizes and places every control of a frame
-    // before painting.
+    // Runs the event loop until the condition holds, for up to thirty seconds
+    // (for a loaded machine). False when it still does not hold then.
+    template <typename Condition> static bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 3000 && !condition(); ++i) {
+            guitest::pump();
+            if (!condition())
+                wxMilliSleep(10);
+        }
+        return condition();
+    }
+
+    // Waits until the window has painted again: the toolkit sizes and places
+    // every control of a frame before painting.
     bool waitForFrame(wxWindow* window)
     {
         const int before = paints;
         window->Refresh();
-        for (int i = 0; i < 3000 && paints == before; ++i) {
-            guitest::pump();
-            if (paints == before)
-                wxMilliSleep(10);
-        }
-        return paints != before;
+        return waitUntil([&] { return paints != before; });
     }
 
     CapturingLog log;
@@ -232,12 +238,7 @@
     // after it.
     bool waitForHeight(wxWindow* ruler, int height)
     {
-        for (int i = 0; i < 3000 && lastHeight != height; ++i) {
-            guitest::pump();
-            if (lastHeight != height)
-                wxMilliSleep(10);
-        }
-        return lastHeight == height && waitForFrame(ruler);
+        return waitUntil([&] { return lastHeight == height; }) && waitForFrame(ruler);
     }
 
     // Shows the rows at the default size, then sweeps the window's height
@@ -290,12 +291,7 @@
                                     "' -e 0,-1,-1,-1," + std::to_string(height);
         if (std::system(command.c_str()) != 0)
             return false;
-        for (int i = 0; i < 3000 && sizeEvents == before; ++i) {
-            guitest::pump();
-            if (sizeEvents == before)
-                wxMilliSleep(10);
-        }
-        return sizeEvents != before && waitForFrame(ruler);
+        return waitUntil([&] { return sizeEvents != before; }) && waitForFrame(ruler);
     }
 
     // In the system's temporary folder: the fixture's home folder is made
